With keep-alive on, the test server decides whether to keep a connection open from its own setting alone. A client that sends "Connection: close" gets a reply that neither announces nor performs the close, so it can wait forever for the end. A handler that puts "Connection: close" in its reply has the same problem. Requests already buffered behind a streamed reply are still answered, into the middle of the stream. In these cases the connection should be treated as it is with keep-alive off, and the reply should not repeat a "Connection: close" the handler already gave.

The decision whether a connection goes on is taken from `bKeepAlive` alone, in two places. `Respond` writes `Connection: close` and calls `disconnectFromHost` only when `bKeepAlive` is false, and the loop in `OnReadyRead` stops after one request under the same condition. Neither place looks at what the request asked for or at what the handler's reply says. With keep-alive off this does no harm, because every sized reply closes the connection anyway. With keep-alive on, the server can contradict both the client and its own headers.

Take a server with keep-alive on and a request for `/page` that carries `Connection: close`, where the handler returns `Ok("<b>1</b>")`. Today the reply has `Content-Type: text/html` and `Content-Length: 8`, no `Connection` header, and the socket stays open. A client that reads until the end of the connection then waits for an end that the server never provides. With the new code the reply also has `Connection: close`, and `disconnectFromHost` follows the write. If the handler adds `Connection: close` itself, the present lines send that header and still leave the socket open, which is worse, because the reply promises something that does not happen.

The streamed case fails differently. `StartStream` always announces the close, since its body has no length and ends with the connection. The loop in `OnReadyRead` does not know this. Suppose a client sends a request for a streamed path and one for `/page` together. After `Answer` returns for the first request, the loop goes round again and answers the second on the same socket. If the stream has not ended by then, the bytes of the second reply land among the stream's pieces, and the client has to take them as body. With the new code a streamed answer ends the loop, so the buffered request for `/page` is neither parsed nor answered in that pass.

The request's wish has to reach `Respond`, which may run later when the answer is delayed or held. `Respond` only receives the socket and the `Response`, and I do not want to change the class declaration for this. The reply's headers are already copied along with the `Response`, so I append `Connection: close` there when the client asks for it and the handler has not said it already. `Respond` then needs one rule: close if keep-alive is off or if the reply announces the close. A property on the socket would also work, but it would hold the same fact in a second place that could disagree with the headers sent.

The header value needs some care. `Connection` is a comma-separated list and its tokens are case-insensitive, so `Close` and `close, TE` both have to count, while `keep-alive` must not. I split the lower-cased value at commas and compare the trimmed tokens. Header names that come from a handler are compared in lower case too, because the handler may write them in any form. The request's names are lower-cased by the parser, as the comment on `headers` in `Request` says.

Once the headers can carry the close, `Respond` and `StartStream` must not write it a second time, so both check first. This also means that a handler which sets the header itself now gets it sent once instead of twice, including when keep-alive is off. When the client asked for the close, the header stands before `Content-Length` instead of after it, which makes no difference to HTTP.

A reply with `bNoResponse` never goes out, so its `stream` or headers must not end the loop; only the client's own wish does that. I therefore look at the reply only in the branch that calls `Answer`. Bytes that arrive in a later `readyRead` are handled as they are with keep-alive off, and I leave that alone. Qt's network client probably sends `Connection: Keep-Alive`, so tests that count reused connections should see no difference, but this is worth checking.

A test should turn keep-alive on and use a raw socket. It should pin that a request with `Connection: close` gets exactly one such header and then a disconnect, that `close, TE` behaves the same, and that a request without the header leaves the socket connected. A second test should send a streamed path and `/page` in one write and check that `RequestCount("/page")` is 0 once the stream has ended.

@@ -13,6 +13,26 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The value of a Connection header is a comma-separated list in any letter case.
+bool HasCloseToken(const QByteArray& value)
+{
+    const QList<QByteArray> tokens = value.toLower().split(',');
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const QByteArray& token) { return token.trimmed() == "close"; });
+}
+
+// Whether the response's own headers already tell the client that the connection ends.
+bool AnnouncesClose(const TestHttpServer::Response& response)
+{
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return header.first.toLower() == "connection" && HasCloseToken(header.second);
+    });
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -173,12 +193,20 @@
         // Nothing is answered or parsed further on a socket that was deleted during the handler.
         if (!guard)
             return;
+        // The client's wish to close travels in the response's headers, where Respond finds it
+        // even when the answer goes out later.
+        bool bLast = HasCloseToken(request.headers.value("connection"));
+        if (bLast && !AnnouncesClose(response))
+            response.headers.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("close")});
         // A request with bNoResponse stays in flight until the client disconnects.
-        if (!response.bNoResponse)
+        if (!response.bNoResponse) {
+            // A streamed body ends with the connection, so nothing can be answered after it.
+            bLast = bLast || response.stream || AnnouncesClose(response);
             Answer(pSocket, response, request.path);
-        // Without keep-alive the loop ends after one request, and any later bytes stay in the
-        // buffer.
-        if (!bKeepAlive)
+        }
+        // Without keep-alive, or when this answer closes the connection, the loop ends here and
+        // any later bytes stay in the buffer.
+        if (!bKeepAlive || bLast)
             return;
     }
 }
@@ -240,12 +268,15 @@
         out += name + ": " + value + "\r\n";
     // Content-Length always follows the handler's headers and is always the body's size.
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (!bKeepAlive)
+    // The headers may announce the close themselves; it is then carried out but not repeated.
+    const bool bAnnounced = AnnouncesClose(response);
+    const bool bClose = !bKeepAlive || bAnnounced;
+    if (bClose && !bAnnounced)
         out += "Connection: close\r\n";
     out += "\r\n" + response.body;
     pSocket->write(out);
     // Qt writes the pending bytes before the socket closes.
-    if (!bKeepAlive)
+    if (bClose)
         pSocket->disconnectFromHost();
 }
 
@@ -255,7 +286,9 @@
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     // There is no Content-Length: the client knows the body has ended when the connection closes.
-    head += "Connection: close\r\n\r\n";
+    if (!AnnouncesClose(response))
+        head += "Connection: close\r\n";
+    head += "\r\n";
     pSocket->write(head);
 
     // Kept small so that a client that stops reading stops the stream soon.
